A string that occurs many times in a file is offered again at each place, and the replacer has forgotten what was typed for it. The user has to retype up to 80 characters every time, and one slip leaves the copy with two different replacements for the same string.

When an offered string has already been replaced in this copy, show the text it got. Let S use that text again, and let A use it here and for every later occurrence without asking. Strings not yet replaced keep today's question, where S and A still mean No.

Ask handles each offered part as if it were the first. It shows the part, asks "(Yes/No/Quit) ? ", reads a key, and on Y reads a line of at most part.text.size() characters. The only member of PartDialogue is the session reference, so nothing typed survives the call. When the same string turns up again, the only way to replace it is to type the text again.

This matters because an equal-length replacer is typically used on files where one name or message occurs in many places. A part can have up to 80 characters, and the copy is only right if each retyping matches the first. A typing error is not caught, because any text is a valid replacement once it is fitted to the part's length.

The dialogue is the right place for the memory. PatchStrings only knows a PartQuestion that returns an answer and a replacement, and a remembered text fits that contract: Ask returns kReplace with replacement filled in, exactly as after typing. The copying core therefore needs no new answer value and no new parameter. I considered a new PartAnswer for "always", but it would push a matter of the dialogue into the header and the core for no gain.

I keep a std::map from the part's text to a small struct with the replacement and an always flag. With std::less<> as comparator, the string_view in OfferedPart can be looked up without building a string for each part. The map grows by at most one entry for each distinct string the user replaces by hand, so its size is limited by typing and not by the size of the file. The memory lasts as long as the PartDialogue object, which probably serves one copy. That is the lifetime I want, and I will check it where the object is created.

What I store is the fitted text in written, not the raw input. The key is the whole part, so an equal part has the same length and fitting the stored text again changes nothing. It also means that the text shown to the user is the text that goes into the copy, with its padding blanks.

Take a file with OLDNAME in three places, separated by bytes that are not candidates, and let the user answer Y and type NEW at the first. Both the present and the new code write NEW and four blanks there. At the second place the present code blanks row 22 and asks as before. If the user presses S, the key test turns it into N and OLDNAME stays in the copy.

With the new code the second question has a hint on row 22 and the earlier text, NEW and four blanks, on row 23. S returns kReplace with that text, and the third place asks again with the same hint. If the user presses A at the second place instead, the third place gets the same seven characters without any question. Y still opens the input line, and N still keeps the part.

The new keys count only where they are offered. For a string that has not been replaced, S and A still become N, so the rule that a slip changes nothing in the copy holds there as it does now. I leave the "(Yes/No/Quit) ? " prompt as it stands and put the two keys in the hint, so an ordinary question looks the same as today. Lower case works for the new keys too, because the key already goes through UpperAscii.

The hint needs space, and rows 22 and 23 are the natural choice. Row 22 is the input row, and the replace branch uses the row below it as well. Both are blanked as soon as the key is echoed, before anything else happens. That way Y starts typing on an empty row and N or Q leaves no stale hint behind. I write the earlier text on a black background so that its full length is visible, since a replacement may end in blanks or consist of nothing else.

If the user answers Y at a string that was replaced before, the newest text wins. insert_or_assign overwrites the old entry, and always is true only when the key was A. Answering N at such a string leaves the entry alone, so the next occurrence offers it again. A is final for that string within the copy: Ask returns before any question, so the user cannot take it back later. That is what "always" should mean, and the user sees the text before choosing it.

The silent path has one trap. The question text on row 20 is written only for the first part of a run, and later parts rely on it still standing. If the first part of a run is replaced silently and the second part is asked about, nothing has written that text for this run. It is still there, because always can only be set by answering an earlier question, and that question left its text on the row. I put this in the comment, since the dependency is easy to break.

Silent replacements should still be visible, so they renew the "LAST INPUT TO FILE :" display on row 17 and the text below it. That code currently sits at the end of Ask. I turn it into ShowLastInput, which both paths call, because a second copy of the stop message and the colour changes would soon drift apart. The order of its writes and its closing colours stay the same. The progress row probably has to be redrawn in full after each silent replacement, which is a small cost beside a question.

Matching is exact: the whole part must be equal, including case and blanks. A run longer than 80 characters is offered in parts, so a string inside a long run is recognised only when the part boundaries fall the same way. Searching inside parts would amount to a different tool with its own rules for overlaps, so I leave that out.

A test should replace a string by typing, answer S at its second occurrence, and compare the bytes of the copy. Another should answer A and supply no keys for the later occurrences, which proves that no question is asked. I would also pin down that S at a string not yet replaced keeps it, that a second Y changes the text offered next, and that rows 22 and 23 hold no hint once N is pressed. One further case should have a run whose first part is replaced silently and whose second part is asked about, with row 20 showing the question.

@@ -1,7 +1,10 @@
 // The equal-length string replacer's screens and questions; the copy itself
 // is in equal_length_replacer.cpp.
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cleaning/equal_length_replacer.hpp"
 #include "cleaning/filter_dialogue.hpp"
@@ -21,7 +24,9 @@
 constexpr int kInputRow = 22;
 constexpr int kLastInputRow = 17;
 
-// The question for one part, on rows 17 to 23 below the progress row.
+// The question for one part, on rows 17 to 23 below the progress row. The dialogue remembers what
+// each replaced string became, so a string that comes again can get the same text without being
+// typed again.
 class PartDialogue {
  public:
   explicit PartDialogue(menus::Session& session) : session_(session) {}
@@ -31,8 +36,16 @@
   PartAnswer Ask(const OfferedPart& part, std::string& replacement) {
     auto& screen = session_.screen;
     const auto& p = session_.palette;
+    const auto earlier = replaced_.find(part.text);
+    const bool replacedBefore = earlier != replaced_.end();
+    if (replacedBefore && earlier->second.always) {
+      replacement = earlier->second.text;
+      ShowLastInput(PartAnswer::kReplace, replacement);
+      return PartAnswer::kReplace;
+    }
     // Later parts of a run reuse the question text still standing on row 20; only the columns from
-    // 57 on are renewed for each part.
+    // 57 on are renewed for each part. When the first part was replaced without a question, the
+    // text still stands there from the question that was answered with A.
     if (part.firstOfRun) {
       screen.SetColors(p.blue, p.white);
       BlankRow(screen, kQuestionRow);
@@ -48,22 +61,33 @@
     screen.SetColors(p.blue, p.white);
     screen.WriteAt(kQuestionRow, 57, files::Blanks(20));
     BlankRow(screen, kInputRow);
+    if (replacedBefore) ShowEarlier(earlier->second.text);
     screen.MoveCursor(kQuestionRow, 57, true);
     screen.WriteText("(Yes/No/Quit) ? ");
     char key = files::UpperAscii(static_cast<char>(screen.ReadOneKey()));
-    // Any key but Y or Q keeps the part, so a slip changes nothing in the copy and does not end
-    // the questions.
-    if (key != 'Y' && key != 'Q') key = 'N';
+    // S and A count only where ShowEarlier offers them. Any other key but Y or Q keeps the part,
+    // so a slip changes nothing in the copy and does not end the questions.
+    const bool useEarlier = replacedBefore && (key == 'S' || key == 'A');
+    if (key != 'Y' && key != 'Q' && !useEarlier) key = 'N';
     screen.WriteText(std::string(1, key));
+    if (replacedBefore) {
+      // The offer goes before anything is typed on its rows.
+      BlankRow(screen, kInputRow);
+      BlankRow(screen, kInputRow + 1);
+    }
 
     PartAnswer answer = PartAnswer::kKeep;
     std::string written(part.text);
     if (key == 'Q') {
       answer = PartAnswer::kStop;
-    } else if (key == 'Y') {
-      screen.MoveCursor(kInputRow, 1);
-      // No more than fits in the part: the rest would be cut anyway.
-      replacement = screen.InputLine("", false, part.text.size());
+    } else if (key != 'N') {
+      if (useEarlier) {
+        replacement = earlier->second.text;
+      } else {
+        screen.MoveCursor(kInputRow, 1);
+        // No more than fits in the part: the rest would be cut anyway.
+        replacement = screen.InputLine("", false, part.text.size());
+      }
       // The same fitting StringPatcher applies to `replacement` later, so the screen shows the
       // bytes that reach the copy: AB typed for a part of 5 becomes AB and three blanks, and an
       // empty input gives five blanks.
@@ -74,9 +98,39 @@
       screen.SetColors(std::nullopt, p.white);
       screen.MoveCursor(kInputRow, 1);
       screen.WriteGlyphs(written);
+      // The latest text counts: a second Y for the same string changes what is offered next.
+      replaced_.insert_or_assign(std::string(part.text), Earlier{written, key == 'A'});
       answer = PartAnswer::kReplace;
     }
 
+    ShowLastInput(answer, written);
+    return answer;
+  }
+
+ private:
+  // What a replaced string became.
+  struct Earlier {
+    std::string text;  // fitted to the length of the string
+    bool always;       // answered with A: no more questions about this string
+  };
+
+  // The text an equal part got before, on the input rows, with the keys that use it again.
+  void ShowEarlier(std::string_view text) {
+    auto& screen = session_.screen;
+    const auto& p = session_.palette;
+    screen.WriteAt(kInputRow, 9, "Replaced before as below : S = SAME text again, A = ALWAYS");
+    BlankRow(screen, kInputRow + 1);
+    // On black the whole length can be seen, blanks included.
+    screen.SetColors(p.bright + p.brown, p.black);
+    screen.MoveCursor(kInputRow + 1, 1);
+    screen.WriteGlyphs(text);
+    screen.SetColors(p.blue, p.white);
+  }
+
+  // What went into the copy for the latest part, or that the replacing was stopped.
+  void ShowLastInput(PartAnswer answer, std::string_view written) {
+    auto& screen = session_.screen;
+    const auto& p = session_.palette;
     screen.SetColors(p.blue, p.white);
     BlankRow(screen, kLastInputRow);
     screen.WriteAt(kLastInputRow, 9, "LAST INPUT TO FILE :");
@@ -91,11 +145,10 @@
       screen.WriteGlyphs(written);
     }
     screen.SetColors(p.blue, p.white);
-    return answer;
-  }
-
- private:
+  }
+
   menus::Session& session_;
+  std::map<std::string, Earlier, std::less<>> replaced_;  // by the text of the part
 };
 
 void Patch(menus::Session& session, int row) {
